Several tests check that the password and the ID token stay out of failure texts, but those checks can pass on a text that does quote them. `unreachable_service` looks for the whole password as typed, so it misses the JSON-escaped form in which a request carries it. `unreachable_rule` looks only for the start of the token. `reply_over_the_network` and `slow_service_times_out` do not look at all. Please make these tests notice the password raw or escaped, and the token by its beginning or its end alone. Also cover replies that echo a secret and break off or go wrong there.

The weak point is in the checks themselves, not in the login code. `unreachable_service` asserts that `outcome.message.find(SECRET_PASSWORD)` gives `npos`, which says only that the message does not hold the exact, complete string a user typed. The secret can appear in a message in other forms, and the assertion is silent about them.

The most important of those forms follows from the value of `SECRET_PASSWORD`. Decoded from its C++ literal it is two blanks, `pa$$ wörd "7"\` and a final blank. Inside a JSON body the two quotes and the backslash have to be escaped, so the text becomes `pa$$ wörd \"7\"\\` with the same blanks around it. The raw string is not a substring of the escaped one. If a failure text quoted the request body, the present `find` would return `npos` and the test would pass.

The token has a different problem. `unreachable_rule` searches for `SECRET_ID_TOKEN.substr(0, 12)`, which is `eyJhbGciOiJS`. That catches a quote cut short at its end, but not one cut short at its beginning. A message that ends in `-under-test.c2ln` contains no `eyJhbGciOiJS`, so it passes today although it plainly shows the token. The search for the first 8 characters of `ECHOED_PASSWORD` has the same blind side.

Two other tests receive failure texts after real credentials have gone out and never search them. In `reply_over_the_network`, the rows marked with `…` compare only the start of the message, so anything could follow the prefix. `slow_service_times_out` likewise stops at `startsWith`.

I want one predicate that all these tests share, because separate searches have already drifted apart: one looks for whole values, another for leading parts. `quotes_a_secret` takes a text and reports whether it contains any entry of a short list, `SECRET_PIECES`. The list sits next to the constants it is taken from, so whoever changes a secret sees the pieces as well.

The obvious alternative is to search for each secret twice, once raw and once as `json(...).dump()` writes it. That would fix the escaped password but would still miss truncated quotes, and it depends on which of several legal escapings is used, since `ö` may be written as itself or as `\u00f6`. Pieces made only of characters that JSON leaves alone avoid the question. `pa$$` reads the same raw, escaped or escaped to pure ASCII.

For the token I take `eyJhbGci`, `id-token-under-test` and `c2ln`, one from each of its dot-separated parts. For the echoed password I take `cl4ve` and `-sin-com`. I stop short of the full word `comillas` on purpose: it is ordinary Spanish for quotation marks, and the JSON reader's own wording could probably use it with no secret involved. A false alarm there would make the check a nuisance.

No existing check gets weaker. Any text that holds the first 12 characters of the token also holds `eyJhbGci`, any text that holds `cl4ve-si` also holds `cl4ve`, and any text with the complete password holds `pa$$`. The new predicate therefore rejects everything the old searches rejected, and more. It still has a limit: a fragment that contains none of the pieces, such as the tail of the password alone, is not recognised. Shorter pieces would close some of that, at the cost of matching by accident.

Since several tests now rest on this predicate, it needs a test of its own. `secret_recognised` feeds it the password as typed, escaped, and escaped to ASCII, then the token whole, by its first 12 characters, without them, and by its last 6, then both ends of the echoed password. Two ordinary failure texts must come out as clean, otherwise a predicate that always returned true would look fine in that table.

The hand-made replies also need an escaped echo. In `unreachable_rule_data`, I build the body from `json(SECRET_PASSWORD).dump()` without its last character, which is the closing quote. The string stays open, so the body cannot be parsed, and a parser that quotes what it last read would quote the escaped password. A second row puts `\q` after the token. That is an illegal escape, so the reader refuses the text for another reason while the token has just been read.

The same situation is worth having over the network, where the echo is built from what the client really sent. The new `echoed_request` test has the server return the request body up to and including a known piece of the secret, `pa$$` or `id-token-under-test` depending on the path. Cutting there, rather than a fixed distance from the end, matters for the password login. Its body also holds a user name, and a cut near the end could fall inside the user name and leave the password out of the last string read.

That handler must not let the test pass for a wrong reason. If the piece were missing from the request, `start` would be `npos`, and adding the piece's length to it would wrap round to a tiny number, giving a fragment such as `{"p`. That fragment is unparsable and would satisfy the prefix check. So in that case `end` stays `npos` and the entire body goes back. A complete JSON object without `ok` gives the path's default failure text, which does not start with `LOGIN_UNREACHABLE_PREFIX`, and the test fails as it should.

The order of the checks also matters a little. `QVERIFY2` and `QCOMPARE` print the message when they fail, while `QVERIFY` prints only the expression. In `unreachable_rule`, in the loop of `reply_over_the_network`, in the timeout test and in the new echo test, I therefore put the search before the macros that could print the text. In `slow_service_times_out` it still has to come after `notify_all`, because a failing check returns at once and the handler must already be released.

All of this should hold with the program as it stands. The contract of `read_login_reply` says that the reader's detail comes without its quote of the body, so the new rows expect the unreachable prefix, some detail after it, and none of the pieces. I leave the reader's exact wording unpinned in those rows by giving an empty `detail`, as the neighbouring echo rows do. Nothing outside this test file has to change.

@@ -43,6 +43,22 @@
 const std::string SECRET_ID_TOKEN = "eyJhbGciOiJSUzI1NiJ9.id-token-under-test.c2ln";
 // A password that a cut-off reply quotes back, without the quote that would end its string.
 const std::string ECHOED_PASSWORD = "cl4ve-sin-comillas";
+// Pieces of the three secrets above. None holds a character that JSON escapes, so a piece reads the
+// same in a secret as typed and in one taken from a request body, where the quotes and the
+// backslash of SECRET_PASSWORD are escaped. The token gives one piece for each of its parts, as a
+// shortened quote may have lost either end.
+constexpr const char* SECRET_PIECES[] = {"pa$$", "eyJhbGci", "id-token-under-test",
+                                         "c2ln", "cl4ve",    "-sin-com"};
+
+// Whether a text meant for the user holds any of those pieces. Checked with QVERIFY, which does not
+// print the text.
+bool quotes_a_secret(const std::string& text) {
+    for (const char* piece : SECRET_PIECES) {
+        if (text.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Compared in full after the unreachable prefix, so a change to the reader's wording or to its
 // limit of 128 has to be made here as well.
 const QString TOO_DEEP = QStringLiteral("el JSON anida listas y objetos a más de 128 niveles");
@@ -112,6 +128,36 @@
   private slots:
     void initTestCase() { QCOMPARE(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
     void cleanupTestCase() { curl_global_cleanup(); }
+
+    // The checks on failure texts are worth no more than what quotes_a_secret() notices, so it is
+    // tried here on the forms in which a text could carry a secret.
+    void secret_recognised_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<bool>("recognised");
+
+        QTest::newRow("password as typed") << "detail: " + SECRET_PASSWORD << true;
+        // The escaped form does not contain the typed one, so a search for the whole password
+        // would miss it.
+        QTest::newRow("password escaped") << json(SECRET_PASSWORD).dump() << true;
+        QTest::newRow("password escaped to ASCII")
+            << json(SECRET_PASSWORD).dump(-1, ' ', true) << true;
+        QTest::newRow("token") << "detail: " + SECRET_ID_TOKEN << true;
+        QTest::newRow("start of the token") << SECRET_ID_TOKEN.substr(0, 12) << true;
+        QTest::newRow("token without its start") << SECRET_ID_TOKEN.substr(12) << true;
+        QTest::newRow("end of the token")
+            << SECRET_ID_TOKEN.substr(SECRET_ID_TOKEN.size() - 6) << true;
+        QTest::newRow("start of the echoed password") << ECHOED_PASSWORD.substr(0, 8) << true;
+        QTest::newRow("echoed password without its start") << ECHOED_PASSWORD.substr(5) << true;
+        // Ordinary failure texts must not raise a false alarm.
+        QTest::newRow("unreachable text")
+            << std::string(LOGIN_UNREACHABLE_PREFIX) + "Connection refused" << false;
+        QTest::newRow("default text") << std::string(GOOGLE_LOGIN_FAILED_TEXT) << false;
+    }
+    void secret_recognised() {
+        QFETCH(std::string, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(quotes_a_secret(text), recognised);
+    }
 
     // A rejected form has no credentials to compare, but a row must fill every column, so those
     // rows carry two empty strings that login_form() does not read.
@@ -264,6 +310,17 @@
             << completed(200, "{\"ok\": false, \"credential\": \"" + SECRET_ID_TOKEN) << QString();
         QTest::newRow("cut off inside an echo of the password")
             << completed(200, "{\"password\": \"" + ECHOED_PASSWORD) << QString();
+        // The password as a service that echoes the request would send it back, with its quotes
+        // and its backslash escaped. Without the last character, the closing quote, the string
+        // stays open.
+        const std::string escaped = json(SECRET_PASSWORD).dump();
+        QTest::newRow("cut off inside an escaped echo of the password")
+            << completed(200, "{\"password\": " + escaped.substr(0, escaped.size() - 1))
+            << QString();
+        // Nothing is cut off here: JSON knows no escape \q, so the reader stops with the token
+        // just read.
+        QTest::newRow("broken escape after an echo of the credential")
+            << completed(200, "{\"credential\": \"" + SECRET_ID_TOKEN + "\\q\"}") << QString();
         // Refused while it is read, before any part of the program walks down it.
         QTest::newRow("success with a member nested 100,000 deep")
             << completed(200, R"({"ok": true, "x": )" +
@@ -281,13 +338,10 @@
         for (const char* default_failure : {PASSWORD_LOGIN_FAILED_TEXT, GOOGLE_LOGIN_FAILED_TEXT}) {
             const LoginOutcome outcome = read_login_reply(result, default_failure);
             QVERIFY(!outcome.ok);
+            // Comes before the checks that print the message when they fail.
+            QVERIFY(!quotes_a_secret(outcome.message));
             const QString message = q(outcome.message);
             QVERIFY2(message.startsWith(prefix), qPrintable(message));
-            // Looking for the first 12 characters, not the whole token, also catches a message
-            // that quotes just a shortened piece. The next line does the same with the first 8
-            // characters of the password.
-            QVERIFY(outcome.message.find(SECRET_ID_TOKEN.substr(0, 12)) == std::string::npos);
-            QVERIFY(outcome.message.find(ECHOED_PASSWORD.substr(0, 8)) == std::string::npos);
             // The JSON reader's wording is not fixed here: it is enough that something follows the
             // prefix, so a bare prefix fails.
             if (detail.isEmpty()) {
@@ -400,6 +454,8 @@
             password_login(password_session, "ana", SECRET_PASSWORD, options),
             google_credential_login(google_session, SECRET_ID_TOKEN, options)};
         for (const LoginOutcome& outcome : outcomes) {
+            // The rows marked "…" leave the detail open, but it may not hold what was sent.
+            QVERIFY(!quotes_a_secret(outcome.message));
             QCOMPARE(outcome.ok, ok);
             // The detail after the prefix is the JSON reader's, so these rows check the start of
             // the message and no more.
@@ -464,8 +520,40 @@
         // The prefix by itself would not tell the user what went wrong, so some detail has to
         // follow it.
         QVERIFY(q(outcome.message).size() > prefix.size());
-        QVERIFY(outcome.message.find(SECRET_PASSWORD) == std::string::npos);
-        QVERIFY(outcome.message.find(SECRET_ID_TOKEN) == std::string::npos);
+        QVERIFY(!quotes_a_secret(outcome.message));
+    }
+
+    // A service that sends the start of the request back and stops inside the secret: the last
+    // thing the JSON reader sees before it gives up is the secret as the client really sent it.
+    void echoed_request_data() {
+        QTest::addColumn<bool>("google");
+        QTest::newRow("password") << false;
+        QTest::newRow("google") << true;
+    }
+    void echoed_request() {
+        QFETCH(bool, google);
+        // The reply ends right after this piece, within the string that holds the secret.
+        const std::string piece = google ? "id-token-under-test" : "pa$$";
+        FakeHttpServer server;
+        server.on(FakeHttpServer::POST, google ? GOOGLE_LOGIN_PATH : PASSWORD_LOGIN_PATH,
+                  [piece](const httplib::Request& request, httplib::Response& response) {
+                      const auto start = request.body.find(piece);
+                      // A request without the piece is echoed whole. That is valid JSON, so the
+                      // check on the prefix below fails instead of passing for a wrong reason.
+                      const auto end =
+                          start == std::string::npos ? start : start + piece.size();
+                      response.set_content(request.body.substr(0, end), "application/json");
+                  });
+        const LoginCallOptions options = options_for(server.base_url());
+
+        ServiceSession session;
+        const LoginOutcome outcome =
+            google ? google_credential_login(session, SECRET_ID_TOKEN, options)
+                   : password_login(session, "ana", SECRET_PASSWORD, options);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!quotes_a_secret(outcome.message));
+        QVERIFY2(q(outcome.message).startsWith(QString::fromUtf8(LOGIN_UNREACHABLE_PREFIX)),
+                 outcome.message.c_str());
     }
 
     // A reply that trickles for ever and one that is too large end the call, each reported like
@@ -544,6 +632,8 @@
         // The handler is released before the checks below, because a failed QVERIFY returns at
         // once and would leave it waiting out its pause while the server is being destroyed.
         pause.over.notify_all();
+        // The request had left before the limit ended the call, so its text is checked as well.
+        QVERIFY(!quotes_a_secret(outcome.message));
         QVERIFY(!outcome.ok);
         QVERIFY2(q(outcome.message).startsWith(QString::fromUtf8(LOGIN_UNREACHABLE_PREFIX)),
                  outcome.message.c_str());
